The POSIX host helpers repeat themselves. The test for an environment variable holding an absolute path is written out twice. Each positioned read of a module file repeats its own seek and casts. Writing a private file mixes the write loop with three copies of the errno reporting and a flag that is changed in several places. A comment also claims that the version search goes on after an unreadable note segment, although it finds nothing from there on. Please remove the repetition, make the control flow easier to follow and correct that comment. Results and error texts must stay as they are.

I start with what is repeated. Both `systemPath` and `userConfigDirectory` fetch an environment variable and accept it only when it is set, is not empty and begins with a slash. One spells the test as a rejection with `||`, the other as an acceptance with `&&`, so a reader has to negate one of them to see that the rule is the same. In `moduleFileVersion`, the segment header and the note segment are each fetched by a `seekg` with a cast followed by a `read` with another cast. In `writePrivateFile`, `std::strerror(errno)` is assigned to `error` in three places.

`writePrivateFile` is the hardest of these to read. The flag `written` first holds the result of `fchmod`, then serves as a loop condition, then takes the outcome of each `write`, and is finally cleared again if `close` fails. To check that an earlier message is not overwritten, I have to follow that flag through the whole function. The loop itself is ordinary: retry on `EINTR`, stop on an error or on zero bytes, otherwise advance.

I want the loop in its own function, `writeAll`, which takes the descriptor and a `std::string_view` and shortens the view as bytes are accepted. The separate counter `done` then disappears, because the view always holds what is left. For example, take ten bytes where `write` accepts four, is then interrupted with `EINTR`, and then accepts six. Today `done` goes 0, 4, 4, 10 and the loop ends with `written` true. With the view, the remaining size goes 10, 6, 6, 0 and the function returns true.

For the messages, a tiny function that sets `error` from `errno` and returns false lets each failure be a single expression. The obvious alternative is to keep the first failing `errno` in an `int` and treat zero as success. I reject that because a `write` that returns zero counts as a failure here but need not set `errno`. If `errno` happened to be zero, that design would report success for an incomplete file. A boolean outcome, separate from the message, avoids the trap.

The order of the steps matters for `errno`. The message has to be taken after `fchmod` or `write` fails and before `close` runs, since `close` may change `errno`. So `written` is computed in full, including the message, before the descriptor is closed. The result of `close` is stored straight away, and its message is taken only when `written` is true, with no other call in between. The descriptor is closed on both outcomes, as it is now, and the `open` flags and the mode 0600 are not touched.

For the ELF reads, I add `readAt`, which seeks to an offset and reads a given number of bytes into a `void*`. It contains both casts, so the call sites give only offset, target and size. I considered a template that reads one struct, but the note segment goes into a `std::vector<char>` whose size is known only at run time, so a template would still leave that read spelled out separately. The untyped form serves the three reads.

The ELF header read has no seek today because it starts at the beginning of a freshly opened stream. With `readAt` it seeks to offset 0 first, which changes nothing for a regular file. For something that cannot seek, such as a pipe, the header read would now fail at once, whereas today the function fails at the first segment seek. Both end in `std::nullopt`, and an unopened stream is already failed before either form runs.

While looking at the note read I notice that its comment is wrong. It says that an unreadable segment is skipped and the search goes on, and the code does say `continue`. However, a failed `read` sets `failbit` on the stream, and nothing here clears it. The following `seekg` does not move a failed stream, and the following `read` fails too, so the next iteration returns `std::nullopt`. If there is no further segment, the loop simply runs out without a version.

A concrete case is a module with two `PT_NOTE` segments, where the first has a `p_offset` beyond the end of the file and the second holds a valid version note. Today the first read fails, `continue` runs, the second segment's header cannot be read and the caller gets `std::nullopt`. With the new lines, `readAt` returns false for the first segment and the function returns `std::nullopt` directly. The answer is the same, but the code now says what happens.

I could instead call `clear()` and make the old comment true, so that the second note would be found. That would be a change of behaviour, since a damaged module that reports no version today would begin to report one. The declared contract says that nothing is returned when the file cannot be read, and ending the search fits it. For a cleanup, the right step is to keep the outcome and correct the comment. Segments that are not `PT_NOTE` or exceed `kLongestNoteSegment` still go through `continue`, because no read has failed for them.

For the environment variables, `absolutePathVariable` returns the value only when it is an absolute path and nothing otherwise. `systemPath` then becomes the root, or an empty string, followed by `absolute`. With `IVELCARD_SYSTEM_ROOT` set to `/tmp/r`, `/etc/x` gives `/tmp/r/etc/x` before and after. With the relative value `tmp/r`, today's condition returns `/etc/x`, and the new expression joins an empty string and `/etc/x`, which is the same. `HOME` keeps its own test, because a relative `HOME` is accepted today and only an empty one is refused; using the shared function there would silently alter the result.

The callers need no attention, because the signatures and results stay as they are. The policy code passes its file paths through `systemPath`, and the command-line tool uses `moduleFileVersion` and `writePrivateFile`. The new functions belong in the unnamed namespace, since they are details of this file and no header should have to declare them. I add no include: `std::string_view` is already used here, and the system calls are the same as before.

Tests should pin down the points that a cleanup could disturb. For the directories, that means unset, empty, relative and absolute values of both variables, plus a relative `HOME`. For the private file, it means empty content, replacement of longer content, a mode of 0600 on a file that existed with wider access, and a non-empty `error` when the parent directory is missing. For modules, it means a valid version note, a truncated file, and the two-segment case above, which has to keep giving no version. Interrupted and partial writes are hard to provoke with a regular file, so `writeAll` probably has to be checked by reading.

@@ -23,6 +23,13 @@
 
 // Rounds up to a multiple of 4, the note alignment, e.g. 5 gives 8.
 std::uint32_t align4(std::uint32_t size) { return (size + 3u) & ~3u; }
+
+// Reads the `size` bytes at `offset` of the file into `target`. False when they cannot all be
+// read; the stream then stays failed, so every later read fails as well.
+bool readAt(std::ifstream& file, std::uint64_t offset, void* target, std::size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(static_cast<char*>(target), static_cast<std::streamsize>(size)));
+}
 
 // The version note among the notes of one PT_NOTE segment.
 std::optional<FileVersion> findVersionNote(const std::vector<char>& notes) {
@@ -51,40 +58,52 @@
     return std::nullopt;
 }
 
+// Sets `error` to the text of the current errno; always false, for the caller to return.
+bool failWithErrno(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// Writes the whole of `bytes` to `fd`, going on after interrupted and partial writes.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as a failure, which also ends the loop.
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The value of an environment variable that holds an absolute path, or nothing when the variable is
+// unset, empty or relative.
+std::optional<std::string> absolutePathVariable(const char* name) {
+    auto value = environmentVariable(name);
+    if (value && (value->empty() || value->front() != '/')) value.reset();
+    return value;
+}
+
 }  // namespace
 
 bool isTerminal(std::FILE* stream) { return stream != nullptr && ::isatty(::fileno(stream)) == 1; }
 
 bool writePrivateFile(const std::string& path, std::string_view bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return failWithErrno(error);
     // The mode given to open applies only to newly created files and is reduced by the umask, so
     // fchmod also sets an existing file to 0600.
-    bool written = ::fchmod(fd, 0600) == 0;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, which also ends the loop.
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    if (!written) error = std::strerror(errno);
+    const bool written = (::fchmod(fd, 0600) == 0 && writeAll(fd, bytes)) || failWithErrno(error);
     // A close error is reported only when writing succeeded, so an earlier write error message is
     // kept.
-    if (::close(fd) != 0 && written) {
-        error = std::strerror(errno);
-        written = false;
-    }
-    return written;
+    const bool closed = ::close(fd) == 0;
+    return written && (closed || failWithErrno(error));
 }
 
 std::optional<FileVersion> moduleFileVersion(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     Elf64_Ehdr elf{};
-    if (!file.read(reinterpret_cast<char*>(&elf), sizeof elf)) return std::nullopt;
+    if (!readAt(file, 0, &elf, sizeof elf)) return std::nullopt;
     // Only 64-bit ELF files whose program-header entries are Elf64_Phdr-sized are read, so each
     // entry can be read straight into the struct.
     if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -93,24 +112,21 @@
     }
     for (unsigned i = 0; i < elf.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        file.seekg(static_cast<std::streamoff>(elf.e_phoff + std::uint64_t{i} * sizeof segment));
-        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) return std::nullopt;
+        const std::uint64_t offset = elf.e_phoff + std::uint64_t{i} * sizeof segment;
+        if (!readAt(file, offset, &segment, sizeof segment)) return std::nullopt;
         if (segment.p_type != PT_NOTE || segment.p_filesz > kLongestNoteSegment) continue;
         std::vector<char> notes(segment.p_filesz);
-        file.seekg(static_cast<std::streamoff>(segment.p_offset));
-        // An unreadable note segment is skipped and the search goes on to the next segment.
-        if (!file.read(notes.data(), static_cast<std::streamsize>(notes.size()))) continue;
+        // An unreadable note segment ends the search: the file is damaged and carries no version.
+        if (!readAt(file, segment.p_offset, notes.data(), notes.size())) return std::nullopt;
         if (auto version = findVersionNote(notes)) return version;
     }
     return std::nullopt;
 }
 
 std::string systemPath(const std::string& absolute) {
-    const auto root = environmentVariable("IVELCARD_SYSTEM_ROOT");
     // The root applies only when it is absolute; e.g. a root of /tmp/r turns /etc/x into
     // /tmp/r/etc/x.
-    if (!root || root->empty() || root->front() != '/') return absolute;
-    return *root + absolute;
+    return absolutePathVariable("IVELCARD_SYSTEM_ROOT").value_or("") + absolute;
 }
 
 std::string machineConfigDirectory() { return systemPath("/etc/ivelcard"); }
@@ -118,9 +134,7 @@
 std::string userConfigDirectory() {
     // XDG_CONFIG_HOME is honoured only when absolute; otherwise the directory falls back to HOME's
     // .config, and to an empty string when HOME is unset or empty.
-    if (auto config = environmentVariable("XDG_CONFIG_HOME"); config && !config->empty() && config->front() == '/') {
-        return *config + "/ivelcard";
-    }
+    if (const auto config = absolutePathVariable("XDG_CONFIG_HOME")) return *config + "/ivelcard";
     if (auto home = environmentVariable("HOME"); home && !home->empty()) return *home + "/.config/ivelcard";
     return {};
 }
